In a template dialog, the text of a label may contain an "&" to mark a mnemonic, just like that of a button or a check box. Today the label draws the "&" as an ordinary character, and Alt with the marked letter does nothing. For a label that comes before a control reachable with Tab, the marker should not be drawn, and the mnemonic should move the focus to that control. If the control is disabled or hidden at that moment, the next usable one in the tab order should get the focus. The mnemonic must never press a button.

The template format promises a mnemonic for each control: an "&" in the text marks the next character, and Alt with that character triggers it. QPushButton and QCheckBox keep that promise by themselves, because Qt reads the marker out of a button's text. The Static case does not. It creates a bare QLabel, sets plain text, word wrap and alignment, and returns it.

The cause is a rule of QLabel. It treats "&" as a mnemonic marker only while it has a buddy, the widget that the mnemonic leads to. Without a buddy it registers no shortcut and draws the character as it stands. Nothing in the Static case sets a buddy, and nothing in CreateDialogItem around the focus policy does so either, so the marker remains visible and has no effect.

Take a Static item with the text "&Height:" followed by an Edit item with WS_TABSTOP. Under the present lines the user sees "&Height:" with the ampersand, and Alt+H does nothing for the label. With the label tied to the field, it reads "Height:", the H is underlined wherever the style underlines shortcuts, and Alt+H puts the cursor in the field. A text such as "Save && exit" likewise goes from showing both ampersands to showing one.

The label is created before the control it introduces, and CreateDialogItem sees only one item at a time. The tie therefore cannot be made when the label is created. It has to be made when the next suitable control appears. At that point the dialog's children include the waiting label, so no state has to be kept between calls and the signature of CreateDialogItem stays as it is. Passing the whole item table in would also work, but it would change a declaration that other code relies on.

The suitable control is the first one created with WS_TABSTOP. That style already decides between Qt::StrongFocus and Qt::ClickFocus, so it already says which controls the keyboard is meant to reach. A control that only takes focus from a click would be an odd destination for a keyboard shortcut. I therefore do the tying in the same branch that sets the focus policy, and only for tab stops. Labels never enter that branch, so a label cannot become the buddy of another label.

The search goes through every child of the dialog and picks the labels that have no buddy yet. It does not depend on the order of the children. Every waiting label is tied as soon as a tab stop appears, so one that is still untied must have been created after the previous tab stop. Two labels in a row before one field both lead to that field, which is what a reader of the template would expect.

I restrict the tie to labels whose text contains "&". A buddy also matters for accessibility, because Qt can name a line edit after the label tied to it. If a long guidance text in front of a field were tied as well, it could be offered as the field's name instead of the short caption. Labels without a marker therefore stay as they are, in both drawing and relations. The search also uses a dynamic_cast to the label class of this layer, so a QLabel that other code places in the dialog is left alone.

Setting a buddy on a plain QLabel would not be enough, because its handling of the shortcut differs from what a dialog needs in two ways. If the buddy is a button, QLabel gives it the focus and then clicks it. With a label "&Note" in front of a default push button, Alt+N would press the button and might well close the dialog. A label should lead to a control and not operate it.

The second difference concerns disabled controls. QLabel calls setFocus on its buddy, and Qt ignores that call for a disabled widget, so the key would do nothing. This case is realistic, because each item carries bEnabled and a field may start out disabled. In a classic dialog the focus then goes to the next control that can take it. I follow that rule, so that the key always has a predictable effect as long as some control can take the focus.

Both differences are solved by a small QLabel subclass that overrides event and answers the shortcut itself. A label grabs no shortcut other than its own mnemonic, so checking for QEvent::Shortcut together with a buddy is sufficient, and all other events go on to QLabel. The three settings from the Static case move into the constructor of the subclass unchanged. Text format, wrapping and alignment are therefore the same as before, and the switch case shrinks to a single return.

The destination is chosen when the key is pressed and not when the label is tied. CreateDialogItem calls setEnabled and setVisible only after the focus policy is set, and a dialog may switch a field on later. The walk starts at the buddy and follows nextInFocusChain until it finds a widget that has Qt::TabFocus in its policy and is enabled and visible. I prefer the focus chain to the child list here, because the caller decides the tab order and the chain reflects it. The chain is circular, so the loop stops when it gets back to the buddy, and the key then changes nothing.

As an example, take "&Height:", then an Edit item with bEnabled false, then a DefPushButton, both with WS_TABSTOP and WS_VISIBLE. Alt+H skips the disabled field and gives the focus to the button, without pressing it, provided the tab order follows the table. Once the dialog enables the field, the same key goes to the field. The override also sets Qt::WA_KeyboardFocusChange on the window, as QLabel does, so that styles which hide the focus frame until the keyboard is used will show it.

One case deliberately keeps its present behaviour. A label with no tab stop after it has nowhere to lead, so it gets no buddy and still draws its text literally. Two controls that share a letter remain a matter for Qt, which reports the shortcut as ambiguous and cycles through them. For a label, each such turn just moves the focus.

Tests should pin down the tie and the key separately. After creating a marked label and a tab stop, the label's buddy should be that control, while an unmarked label should have none. A control without WS_TABSTOP between them should be passed over. With the dialog shown and active, Alt and the letter should focus an enabled field, skip a disabled or hidden one, and leave a button focused but with no clicked signal. It still has to be checked whether an existing template has a label with a literal "&" that now needs doubling.

@@ -1,10 +1,12 @@
 #include "platform/DialogTemplate.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
@@ -27,6 +29,12 @@
 
 bool HasStyle(UINT style, UINT flag) {
     return (style & flag) == flag;
+}
+
+// Whether the keyboard can move the focus to the widget at this moment.
+bool TakesKeyboardFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+           widget->isVisible();
 }
 
 // A single-line edit field. Disabled, it is drawn on the dialog's face
@@ -43,6 +51,49 @@
         QLineEdit::initStyleOption(option);
         option->palette.setBrush(QPalette::Disabled, QPalette::Base,
                                  option->palette.brush(QPalette::Disabled, QPalette::Window));
+    }
+};
+
+// A left-aligned label that wraps at word boundaries. Once it is tied to the
+// control it introduces (its buddy, in Qt's terms), an "&" in its text marks a
+// mnemonic that moves the focus there. QLabel's own answer to the mnemonic
+// does not suit a dialog: it clicks a buddy that is a button, and it does
+// nothing while the buddy is disabled.
+class DialogLabel : public QLabel {
+public:
+    DialogLabel(const QString& text, QWidget* pDialog) : QLabel(text, pDialog) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The only shortcut a label grabs is its own mnemonic.
+        if (event->type() != QEvent::Shortcut || buddy() == nullptr) {
+            return QLabel::event(event);
+        }
+        if (QWidget* target = MnemonicTarget()) {
+            // Lets styles that hide the focus frame from mouse users show it.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The buddy or, while that cannot take the focus, the next control in the
+    // tab order that can; null if there is none. The focus chain is a ring, so
+    // the walk ends where it began.
+    QWidget* MnemonicTarget() const {
+        QWidget* candidate = buddy();
+        do {
+            if (TakesKeyboardFocus(candidate)) {
+                return candidate;
+            }
+            candidate = candidate->nextInFocusChain();
+        } while (candidate != buddy());
+        return nullptr;
     }
 };
 
@@ -64,15 +115,24 @@
         // repaint has to lay out millions of them.
         return edit;
     }
-    case DialogItemKind::Static: {
-        auto* label = new QLabel(text, pDialog);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
+    case DialogItemKind::Static:
+        return new DialogLabel(text, pDialog);
     }
     return nullptr;
+}
+
+// Ties the labels still waiting for a control to the tab stop just created.
+// Each label is tied to the first tab stop that follows it, so one without a
+// buddy was created after the previous tab stop. Labels without an "&" are
+// left alone: a guidance text should not pass for the name of a field.
+void TieWaitingLabels(QWidget* tabStop, QWidget* pDialog) {
+    for (QObject* child : pDialog->children()) {
+        auto* label = dynamic_cast<DialogLabel*>(child);
+        if (label != nullptr && label->buddy() == nullptr &&
+            label->text().contains(QLatin1Char('&'))) {
+            label->setBuddy(tabStop);
+        }
+    }
 }
 
 // Stands in for the template's face where that is not installed.
@@ -136,7 +196,11 @@
     widget->setGeometry(DialogUnitsToPixelsX(item.x, units), DialogUnitsToPixelsY(item.y, units),
                         DialogUnitsToPixelsX(item.cx, units), DialogUnitsToPixelsY(item.cy, units));
     if (item.kind != DialogItemKind::Static) {
-        widget->setFocusPolicy(HasStyle(item.style, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+        const bool bTabStop = HasStyle(item.style, WS_TABSTOP);
+        widget->setFocusPolicy(bTabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        if (bTabStop) {
+            TieWaitingLabels(widget, pDialog);
+        }
     }
     widget->setEnabled(item.bEnabled);
     widget->setVisible(HasStyle(item.style, WS_VISIBLE));
